The full-disk half of these tests proves very little. It runs only where a tmpfs can be mounted, it tries only a disk with no room left at all, and it stops before anyone frees space. A save that runs out of room after some of its bytes is not checked, nor is a first save that does not fit. Please cover running out of room at every byte of the settings file, with and without an old file and without needing a mount, and check that the save succeeds once there is enough room.

The opening comment of this file promises that the settings file is always the old or the new content, byte for byte, including when the disk is full. The kill case backs its half of that promise by comparing what is on disk with two expected strings. The disk half is thinner. One case fills a mounted file system, saves once, checks that the old bytes are still there and that the folder holds only the settings file and `filler`, and then unmounts.

That leaves three gaps. First, the case returns early with a "skipped" message when no tmpfs can be mounted, and mounting normally needs privileges, so on an ordinary developer account the disk half probably checks nothing. Second, the disk is filled to the last byte before the save, so the save finds no room for even its first byte. Third, the case ends while the disk is still full, so it would not notice if a failed save stopped later saves from working.

The second gap matters most for crash safety. A disk that fills up during a save accepts some bytes and refuses the rest, and that is how a truncated settings file comes about. Code can handle a write that fails at once and still mishandle a short write, for instance by treating any positive count as success. Nothing in the present full-disk case would tell those two apart.

The test helpers already contain what I need. `testfiles::withFileSizeLimit` lowers `RLIMIT_FSIZE` around an action and ignores `SIGXFSZ`, so a write beyond the limit fails instead of ending the process. It needs no root and no mount, and it places the failure at an exact byte. A small `saveWithRoomFor` wraps it around one save of the new settings and passes on its result, so a limit that cannot be set or lifted fails the test instead of passing unnoticed.

I considered leaving a little space free on the tmpfs instead. That would keep the dependence on mounting, and tmpfs hands out whole pages, so a file this small either fits completely or gets nothing. It could not produce a failure at a chosen byte. The file-size limit reports a different error from a full disk, so I keep the tmpfs case for the genuine condition and use the limit for the positions in between.

The range follows from the expected bytes. For the `de_DE` settings with options 1, 1, 1, 1 and 64, `settingsFileBytes` yields 151 bytes. The loop therefore runs from 0 to 150, and every one of those limits is too small. Taking the bound from `SecondBytes.size()` instead of writing the number keeps it correct if the format helper changes. The cost is 151 small failed saves, which is modest.

A limit of 100 shows the difference. Today no case tries it: the save on the full tmpfs gets no byte out, so a save that left the first 100 bytes in place of the old file would go unnoticed. Under the new loop, that save must leave exactly the `en_GB` bytes and a folder with just the settings file in it. A truncated file would fail the comparison, and a forgotten temporary file would fail the folder check. `CAPTURE(room)` makes the failing position appear in the message, and `REQUIRE` stops at the first one, so a broken save does not print a long series of similar failures.

The upper boundary deserves its own check. With a limit of 151 the same save must go through and leave the `de_DE` bytes. Without that step, a `saveSettings` that never wrote anything under a limit would satisfy the whole loop. It also shows that the failed attempts before it leave nothing behind that blocks a later save.

A first save has no old file to fall back on, so it gets a separate case. The header of `saveSettings` says that when the file cannot be written, nothing is saved, which here means the folder must stay empty at every limit from 0 to 150. `entriesOf` also returns an empty list for a folder it cannot read, so emptiness alone would be weak evidence. The case therefore ends with a save at 151 bytes and expects the settings file to be present with the right content.

The tmpfs case gains the recovery step. After the existing checks it removes `filler`, saves the same settings again, and expects the new bytes with the settings file alone in the folder. I do this before the `umount`, while the file system is still mounted. The existing assertions on the old bytes and on the two folder entries keep their strength, and the entry list still spells out the file name literally.

All four cases need one or both of the same two settings and of the same two byte strings, and the present code already writes those values out in both of its cases. Two more copies would make it easy for a saved value and its expected bytes to drift apart. I put `FirstSettings`, `SecondSettings` and their bytes at the top of the unnamed namespace, and build the bytes from the options of the matching settings. The kill case then compares against the same strings with the same values as before, so its meaning does not change; the saver process probably alternates between exactly these two.

The remaining work is small. The opening comment should mention running out of room partway and the later save that succeeds, since the file then covers both. The includes need `<cstddef>` for `std::size_t`, and `<vector>` is worth including directly because the folder checks name `std::vector`. The program itself needs no change, because each new expectation restates what the `saveSettings` declaration promises: a file that cannot be written leaves the old one as it was, and otherwise the file is rewritten whole.

@@ -1,14 +1,17 @@
 // The settings file is always either the old or the new content, byte for
-// byte: when the program is killed in the middle of saves, and when the
-// disk is full.
+// byte: when the program is killed in the middle of saves, when the disk is
+// full, and when the room runs out at any byte of a save. Once there is room
+// enough, the next save goes through.
 #include "settings/SettingsStore.h"
 #include "tests/TestFiles.h"
 
 #include <doctest/doctest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +22,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two settings that the cases save one over the other, and the exact
+// file that each of them makes.
+const settings::StoredSettings FirstSettings{u"en_GB", {1, 0, 0, 0, 16}};
+const settings::StoredSettings SecondSettings{u"de_DE", {1, 1, 1, 1, 64}};
+const std::string FirstBytes = testfiles::settingsFileBytes("en_GB", FirstSettings.options);
+const std::string SecondBytes = testfiles::settingsFileBytes("de_DE", SecondSettings.options);
+
+// Saves the second settings while no file can grow beyond `room` bytes, as
+// on a disk that fills up at that byte. False when the limit could not be set
+// or lifted again.
+bool saveWithRoomFor(std::size_t room, const fs::path& folder) {
+    return testfiles::withFileSizeLimit(
+        room, [&] { settings::saveSettings(folder, SecondSettings); });
+}
 
 // The settings saver, started with its standard output on a pipe.
 struct Saver {
@@ -56,10 +74,8 @@
     const testfiles::TemporaryFolder folder;
     REQUIRE(folder.isValid());
     const fs::path path = folder / "Torvane.prefs";
-    const std::string first = testfiles::settingsFileBytes("en_GB", {1, 0, 0, 0, 16});
-    const std::string second = testfiles::settingsFileBytes("de_DE", {1, 1, 1, 1, 64});
 
-    settings::saveSettings(folder.path(), {u"en_GB", {1, 0, 0, 0, 16}});
+    settings::saveSettings(folder.path(), FirstSettings);
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<unsigned> pause(200, 20000);
     int sawFirst = 0;
@@ -79,8 +95,8 @@
         REQUIRE(saving);
 
         const std::string content = testfiles::readBytes(path);
-        CHECK_MESSAGE((content == first || content == second), content);
-        (content == first ? sawFirst : sawSecond)++;
+        CHECK_MESSAGE((content == FirstBytes || content == SecondBytes), content);
+        (content == FirstBytes ? sawFirst : sawSecond)++;
     }
     CHECK((sawFirst > 0 && sawSecond > 0)); // the kills did land mid-loop
 }
@@ -97,9 +113,9 @@
         return;
     }
     const fs::path& folder = mountPoint.path();
-    const std::string old = testfiles::settingsFileBytes("en_GB", {1, 0, 0, 0, 16});
-    settings::saveSettings(folder, {u"en_GB", {1, 0, 0, 0, 16}});
-    CHECK(testfiles::readBytes(folder / "Torvane.prefs") == old);
+    const fs::path path = folder / settings::SettingsFileName;
+    settings::saveSettings(folder, FirstSettings);
+    CHECK(testfiles::readBytes(path) == FirstBytes);
 
     // Fill the file system to the last byte.
     {
@@ -113,8 +129,48 @@
         }
         ::close(filler);
     }
-    settings::saveSettings(folder, {u"de_DE", {1, 1, 1, 1, 64}});
-    CHECK(testfiles::readBytes(folder / "Torvane.prefs") == old);
+    settings::saveSettings(folder, SecondSettings);
+    CHECK(testfiles::readBytes(path) == FirstBytes);
     CHECK(testfiles::entriesOf(folder) == std::vector<std::string>{"Torvane.prefs", "filler"});
+
+    // Once there is room again, the same save goes through.
+    CHECK(fs::remove(folder / "filler"));
+    settings::saveSettings(folder, SecondSettings);
+    CHECK(testfiles::readBytes(path) == SecondBytes);
+    CHECK(testfiles::entriesOf(folder) == std::vector<std::string>{settings::SettingsFileName});
     CHECK(::umount(mountPoint.path().c_str()) == 0);
 }
+
+TEST_CASE("A disk that fills up partway through a save leaves the old file") {
+    const testfiles::TemporaryFolder folder;
+    REQUIRE(folder.isValid());
+    const fs::path path = folder / settings::SettingsFileName;
+    const std::vector<std::string> onlySettings{settings::SettingsFileName};
+    settings::saveSettings(folder.path(), FirstSettings);
+    REQUIRE(testfiles::readBytes(path) == FirstBytes);
+
+    // From no room at all to one byte too little.
+    for (std::size_t room = 0; room < SecondBytes.size(); ++room) {
+        CAPTURE(room);
+        REQUIRE(saveWithRoomFor(room, folder.path()));
+        REQUIRE(testfiles::readBytes(path) == FirstBytes);
+        REQUIRE(testfiles::entriesOf(folder.path()) == onlySettings);
+    }
+
+    // Room for exactly the new file is enough.
+    REQUIRE(saveWithRoomFor(SecondBytes.size(), folder.path()));
+    CHECK(testfiles::readBytes(path) == SecondBytes);
+    CHECK(testfiles::entriesOf(folder.path()) == onlySettings);
+}
+
+TEST_CASE("A first save without enough room leaves no file") {
+    const testfiles::TemporaryFolder folder;
+    REQUIRE(folder.isValid());
+    for (std::size_t room = 0; room < SecondBytes.size(); ++room) {
+        CAPTURE(room);
+        REQUIRE(saveWithRoomFor(room, folder.path()));
+        REQUIRE(testfiles::entriesOf(folder.path()).empty());
+    }
+    REQUIRE(saveWithRoomFor(SecondBytes.size(), folder.path()));
+    CHECK(testfiles::readBytes(folder / settings::SettingsFileName) == SecondBytes);
+}
